The sign-in window is meant to refuse an unknown name, a disabled user and a wrong password in the same way, but the sign-in tests only try wrong passwords of one enabled user. A disabled user is asked about in the directory only, not at the window. Please cover these refusals through the real window: same wording apart from the typed name and the pause, one pause growing across all of them, an audit row for each. A user who is enabled again should get in with the password refused before. The existing tests must not depend on how many user changes came earlier.

The header of SignInDialog promises that an unknown name and a disabled name are not told apart from a wrong password. The present sign-in test types falsch-1 to falsch-4 for anna, who is enabled, so it exercises one of the three causes. A disabled user appears only at the end of usersWindowManagesTheList, where users.check is asked directly for anna. That call proves the directory's answer, but it says nothing about the message, the pause or the audit row that the window produces.

I want one window to meet all three causes in a row. A single window also shows something that separate windows could not: the failure count belongs to the window and not to the name. Three different names must therefore give pauses of 1000, 2000 and 4000 milliseconds, because signInPauseMilliseconds counts wrong attempts in a row. If the count restarted with each new name, the list would read 1000, 1000, 1000 and the comparison would fail.

For the attempts I type the same password, Sven-1, three times. With the name niemand it meets no user, with sven it is the right password of a disabled user, and with anna it is simply wrong. Keeping the password constant means that only the state of the name differs between the attempts.

The messages cannot be compared as they stand, because each one contains its pause. The existing test already expects 1 s in the first message and 8 s in the fourth, so I expect 1 s, 2 s and 4 s here and check for each of them. That check also rules out an empty label. Then I remove the pause text and the typed name and compare what remains with the first message. I do not know for certain whether the wording repeats the name. Removing it keeps the comparison about the cause of the refusal, and it has no effect where the name does not occur.

The pause itself must not run in real time. The present test replaces it inside its own script with a function that notes the length, notes whether the button and the password field are disabled, and resumes at once. The new test needs exactly the same replacement, so I move it into a static helper called skipPauses that takes the dialog and the two lists. The lists stay locals of each test, so init has nothing more to reset. The helper's lambda captures the referenced objects, which belong to the calling test and outlive the window's script.

There are two ways to get a disabled user. I could add a fourth account in initTestCase and leave it disabled, but the users window test expects a table of 3 rows at the start, so its row counts would all have to move for a reason unrelated to that window. Disabling sven for the length of one test leaves the list as it is, so I choose that.

Disabling sven for a while also gives a stronger check. Once the three refusals are done, the script enables sven again and types the same name and password in the same window. If that signs in, the earlier refusal came from the disabled state and not from a mistyped password or a broken account. The test then expects the session to belong to sven with the role Supervisor.

The enabling has to happen even if a refusal goes wrong, because other tests sign in as sven on the same file. QVERIFY returns from the enclosing function on failure, which inside the script would skip the enabling. For that reason the script only collects the messages and whether the window was ever accepted, and the checks follow after the session is unlocked. A window that never opens would still leave sven disabled, but then the rest of the case fails anyway.

Changing sven's state has a consequence in the trail. UserDirectory writes an audit row for each change, so the new test leaves a user-disable and a user-enable row. The users window test skips a fixed number of rows with mid(3), which stands for the three users added at the start. With the two extra rows, mid(3) would return four entries, sven's two followed by chef's add and chef's disable, and the comparison with two entries would fail.

Writing mid(5) would repair the full run, but it would break when usersWindowManagesTheList is run alone, since only initTestCase precedes it then. I take the number of user rows at the start of that test instead. In a full run the number is 5, alone it is 3, and in both cases the remaining rows are chef's add of O'Neil "Kim" and chef's disable of anna. The check stays as strict as it is.

The failed sign-ins need the same care. The existing password test expects exactly four sign-in-failed rows in the whole trail, so the new test goes after it and counts the rows that are there before its own start. From that count on it expects three rows, naming niemand, sven and anna in this order, under the computer's user, because nobody is signed in at the first window. This is the same form that the existing test checks for anna.

For the existing password test nothing changes in what is checked. Its four wrong passwords still give 1000, 2000, 4000 and 8000, and its list of disabled fields still gets two entries per pause. The comment above initTestCase says that only the users window test changes a user for a while, so it has to mention sven as well. No header beyond the ones already included is needed, since UserDirectory and the session's role are declared there.

@@ -70,6 +70,17 @@
         QTest::mouseClick(dialog.signInButton, Qt::LeftButton);
     }
 
+    // Replaces the window's pause by one that records its length and resumes at once, so no test
+    // waits for it. `waiting` gets two entries per pause, for the button and the password field:
+    // true where the pause has disabled it. Both lists must outlive the window.
+    static void skipPauses(SignInDialog &dialog, QList<int> &pauses, QList<bool> &waiting) {
+        dialog.setPause([&dialog, &pauses, &waiting](int milliseconds, std::function<void()> resume) {
+            pauses << milliseconds;
+            waiting << !dialog.signInButton->isEnabled() << !dialog.passwordEdit->isEnabled();
+            resume();
+        });
+    }
+
     // Signs in `name` at the next sign-in window.
     void answerWith(const QString &name, const QString &password) {
         // Name and password are captured by value, so they outlive this call.
@@ -104,8 +115,8 @@
     }
 
 private slots:
-    // Three users, one per role, added once for the case; usersWindowManagesTheList disables anna
-    // and re-enables her at its end.
+    // Three users, one per role, added once for the case; refusalsAreNotToldApart disables sven
+    // and usersWindowManagesTheList anna, and each enables its user again.
     void initTestCase() {
         QVERIFY(prepareProgramHome(_home, QByteArray()));
         UserDirectory users(check());
@@ -263,15 +274,8 @@
         QList<bool> waitingDuringPause;
         QStringList messages;
         _atSignIn = [&](SignInDialog &dialog) {
-            // The pause is replaced by one that records its length and resumes at once, so the
-            // test does not wait 15 s.
-            dialog.setPause([&](int milliseconds, std::function<void()> resume) {
-                pauses << milliseconds;
-                // Two entries per pause, button and password field; both must be disabled while
-                // the pause runs.
-                waitingDuringPause << !dialog.signInButton->isEnabled() << !dialog.passwordEdit->isEnabled();
-                resume();
-            });
+            // The four pauses would take 15 s.
+            skipPauses(dialog, pauses, waitingDuringPause);
             for (const char *wrong : {"falsch-1", "falsch-2", "falsch-3", "falsch-4"}) {
                 typeAndSignIn(dialog, QStringLiteral("anna"), QString::fromLatin1(wrong));
                 messages << dialog.messageLabel->text();
@@ -304,6 +308,56 @@
         QCOMPARE(trail.value(0).toInt(), 0);
         // The failed sign-in rows keep the trail verifying as intact.
         QCOMPARE(int(verifyAuditTrail(check()).outcome), int(AuditVerification::Intact));
+    }
+
+    // An unknown name, a disabled user's right password and a wrong password are refused alike:
+    // the same wording, one pause that grows across them, an audit row each. Enabled again, the
+    // user signs in with the password refused before.
+    void refusalsAreNotToldApart() {
+        struct Try {
+            QString name;
+            QString pauseText;
+        };
+        // Each is typed with sven's password.
+        const QList<Try> tries{{QStringLiteral("niemand"), QStringLiteral("1 s")},
+                               {QStringLiteral("sven"), QStringLiteral("2 s")},
+                               {QStringLiteral("anna"), QStringLiteral("4 s")}};
+        const auto failedBefore = auditRows(QStringLiteral("sign-in-failed")).size();
+        UserDirectory users(check());
+        users.setDisabled(QStringLiteral("sven"), true);
+        QList<int> pauses;
+        QList<bool> waitingDuringPause;
+        QStringList messages;
+        bool accepted = false;
+        // Only collects, and is checked below: a check failing here would leave sven disabled.
+        _atSignIn = [&](SignInDialog &dialog) {
+            skipPauses(dialog, pauses, waitingDuringPause);
+            for (const Try &attempt : tries) {
+                typeAndSignIn(dialog, attempt.name, QStringLiteral("Sven-1"));
+                messages << dialog.messageLabel->text();
+                accepted |= dialog.result() == QDialog::Accepted;
+            }
+            users.setDisabled(QStringLiteral("sven"), false);
+            typeAndSignIn(dialog, QStringLiteral("sven"), QStringLiteral("Sven-1"));
+        };
+        startWithUserList();
+        QTRY_VERIFY(!_form->session->locked());
+        QVERIFY(!accepted);
+        QCOMPARE(pauses, (QList<int>{1000, 2000, 4000}));
+        QVERIFY(!waitingDuringPause.contains(false));
+        QCOMPARE(messages.size(), tries.size());
+        QStringList wordings;
+        QStringList expectedRows;
+        for (int i = 0; i < tries.size(); ++i) {
+            QVERIFY2(messages[i].contains(tries[i].pauseText), qPrintable(messages[i]));
+            // Only the pause and the typed name may differ between the messages.
+            wordings << QString(messages[i]).remove(tries[i].pauseText).remove(tries[i].name);
+            QCOMPARE(wordings.last(), wordings.first());
+            expectedRows << currentUserContext().user + QStringLiteral("|sign-in-failed|name|") + tries[i].name;
+        }
+        QCOMPARE(auditRows(QStringLiteral("sign-in-failed")).mid(failedBefore), expectedRows);
+        QCOMPARE(_form->session->userName(), QStringLiteral("sven"));
+        QCOMPARE(_form->session->role(), UserRole::Supervisor);
     }
 
     // The pause for n failures: 0 for none, then 1000 doubling (5 failures give 16000), and capped
@@ -471,6 +525,8 @@
     }
 
     void usersWindowManagesTheList() {
+        // The users added for the case and what earlier tests changed of them.
+        const auto userRowsBefore = auditRows(QStringLiteral("user-")).size();
         answerWith(QStringLiteral("chef"), QStringLiteral("Chef-1"));
         startWithUserList();
         QTRY_VERIFY(!_form->session->locked());
@@ -527,9 +583,9 @@
                  UserRole::Supervisor);
         // The disabled anna can no longer sign in.
         QVERIFY(!users.check(QStringLiteral("anna"), QStringLiteral("Anna-1")));
-        // Skips the first three user rows of the trail, which precede this test's changes; what
-        // remains is the add and the disable.
-        QCOMPARE(auditRows(QStringLiteral("user-")).mid(3),
+        // Skips the user rows of the trail that precede this test's changes; what remains is the
+        // add and the disable.
+        QCOMPARE(auditRows(QStringLiteral("user-")).mid(userRowsBefore),
                  (QStringList{"chef|user-add|O'Neil \"Kim\"|supervisor", "chef|user-disable|anna|"}));
         // anna is enabled again so the shared file ends with her as it began.
         users.setDisabled(QStringLiteral("anna"), false);
